When the kit's resize fails while a picture is rescaled for display, the failure is ignored. The unfinished buffer is drawn as if it were the picture and reused by later paints, and the host is told nothing. A failed resize should raise a display error, with out of memory kept distinct from other failures. Its buffer should be neither drawn nor kept as current.

The three ResizeSqrPixel functions return an int status, 0 for success, but both call sites drop it. The code then goes on to set resizeValid_ to true and records the source and size the picture was made from. A failed resize is therefore treated as a finished one. Its buffer is drawn, and because it counts as current, later paints with the same source and size probably reuse it without trying again.

Take a rescale that runs in bands of 32 rows, where the band starting at y = 64 returns kStatusNoMemory, which is -9. At present that value vanishes, rows 64 to 95 keep whatever the buffer held before, and the picture is marked valid. With the status recorded, the same run raises deOutOfMemory, sets paintWithoutBits_ and returns before resizeValid_ becomes true. A single whole call that returns kStatusBadStep, -14, takes the same way out but raises deDrawFailed. Only kStatusNoMemory maps to deOutOfMemory, because a wrong step or argument is not a memory problem and the host should not be told that it is.

The banded path needs some care, since the lambda may run on several threads at once. A plain int written from there would be a data race, so I collect statuses in a small class around std::atomic<int>. Its compare-exchange succeeds only while the value is still kStatusOk, so the first failure noted is kept. If two bands fail for different reasons, thread timing decides which one is reported. I accept that, because either is a true cause. Relaxed ordering is enough, because ForEachBandInParallel returns only once every band is done and the result is read after that. The remaining bands still run after a failure; stopping them early would complicate the loop for a rare case.

For the failed paint itself, I considered leaving paintWithoutBits_ alone and letting the converted picture be drawn instead. That flag already means that a rescale applies but this paint has no bits, which fits better than substituting an unscaled picture. Returning early leaves resizeValid_ as it was, so it must already be false when the resize runs. It is probably cleared once the cached picture is found not to match, but that has to be confirmed, as does the painting code resetting paintWithoutBits_ for each update. RaiseError keeps an error that is already pending, so repeated failures do not overwrite the first one.

Successful resizes produce the same bytes and state as before, and g_resizeCalls still counts each attempt once. A test should force a non-zero status in the whole call and in one band, then check the error code and that the next update resizes again. One thing to verify in the kit is that a band no source pixel reaches returns kStatusOk, because a bitmap rectangle larger than the image makes such bands legitimate.

@@ -45,6 +45,26 @@
     return {pixels, bands, slot, total};
 }
 
+// The outcome of one rescale. Its bands may report from several threads: the first failure
+// noted is kept, whatever the others report.
+class TRescaleOutcome {
+public:
+    void Note(int status) {
+        if (status == kit::kStatusOk) return;
+        int expected = kit::kStatusOk;
+        status_.compare_exchange_strong(expected, status, std::memory_order_relaxed);
+    }
+    int status() const { return status_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> status_{kit::kStatusOk};
+};
+
+// The display error that tells the host of a failed kit call.
+uint32_t ErrorOfStatus(int status) {
+    return status == kit::kStatusNoMemory ? deOutOfMemory : deDrawFailed;
+}
+
 int KitInterpolation(uint32_t mode) {
     switch (mode) {
         case imLinear:
@@ -156,18 +176,26 @@
                       : channels == 3 ? kit::ResizeSqrPixel8uC3R
                                       : kit::ResizeSqrPixel8uC4R;
         g_resizeCalls.fetch_add(1, std::memory_order_relaxed);
+        TRescaleOutcome outcome;
         if (plan.bands > 1) {
             uint8_t* const scratch = resizeScratch_;
             ForEachBandInParallel(
                 displayH_, plan.pixels, kRescaleBandRows, [&](int32_t y, int32_t rows) {
                     const kit::Rect band = {0, y, displayW_, rows};
                     uint8_t* slot = scratch + (y / kRescaleBandRows) * plan.slotBytes;
-                    resize(src, srcSize, dibStride_, srcRoi, resizeBuf_, dstStride, band, xFactor,
-                           yFactor, 0.0, 0.0, interpolation, slot);
+                    outcome.Note(resize(src, srcSize, dibStride_, srcRoi, resizeBuf_, dstStride,
+                                        band, xFactor, yFactor, 0.0, 0.0, interpolation, slot));
                 });
         } else {
-            resize(src, srcSize, dibStride_, srcRoi, resizeBuf_, dstStride, dstRoi, xFactor,
-                   yFactor, 0.0, 0.0, interpolation, resizeScratch_);
+            outcome.Note(resize(src, srcSize, dibStride_, srcRoi, resizeBuf_, dstStride, dstRoi,
+                                xFactor, yFactor, 0.0, 0.0, interpolation, resizeScratch_));
+        }
+        if (outcome.status() != kit::kStatusOk) {
+            // The buffer holds part of the picture at best: it is neither drawn nor kept as
+            // current, so the next paint tries again.
+            RaiseError(ErrorOfStatus(outcome.status()));
+            paintWithoutBits_ = true;
+            return;
         }
     }
 
